The text display tests say little about what sits behind the text. No test gives the display a background bitmap or turns text transparency off, and the shadow is only checked for showing up in its default red. A bitmap drawn together with the fill, opaque text that paints nothing behind itself, or a shadow in the wrong place would all pass. Please cover these cases: a background bitmap replaces the fill and frame, opaque text fills within the display's rectangle, and the shadow sits one pixel right and down in the colour that was set.

Besides its own fill, the display has three ways of putting something behind its text: a background bitmap, a fill that belongs to the text itself, and a shadow. I want each of them pinned by pixels, because each is a documented drawing option of CParamDisplay and a mistake in any of them is visible on screen. The display's contract is clear enough to test against. A bitmap takes the place of the fill and the one-pixel frame, text with transparency off gets the background colour behind it, and the shadow lies one pixel right and down.

The bitmap case cannot go through the rig's constructor today, because DisplayRig passes nullptr as the second argument of CParamDisplay. With style 0 and no transparency, the rig therefore produces the kBack fill and the kEdge frame. I could call setBackground from the setUp callback, but the bitmap is a constructor argument of the display, so an optional last parameter on the rig matches that directly. Its default is nullptr, which keeps the existing rigs as they are.

Ownership needs a little care. A view keeps its own reference to its background bitmap, and makeNumberedStrip hands its single reference to the caller. The test therefore forgets its reference once, at the end, while the two rigs still hold theirs. I note this at the constructor, since a reader could otherwise assume that the rig takes over the caller's reference, as the frame does with a view.

For the picture itself I use makeNumberedStrip(60, 20, 1), which gives one picture exactly the size of the display, filled with stripColour(0), that is (0, 40, 200, 255). This colour differs from kBack, kEdge and kPaper. Its green and blue also fail the thresholds in darkPixels, which want green below 40 and blue below 80, so the picture is never mistaken for ink. With the text emptied by the nothing conversion, the display's rectangle must hold 1200 pixels of that colour. A frame line drawn over the picture would take away 156 of them, so this one count rules out both the frame and the fill.

I also want the default "0.25" drawn over the bitmap, because a display that stops after its background would satisfy the first count. There I require more than 10 dark pixels, the same bound that the transparent display uses for its ink, and no kBack or kEdge pixel in the whole frame. Black blended over the strip colour has a green of at most 40, so it cannot accidentally equal kBack, whose green is 48.

Opaque text is best tested on a transparent display, since there the display's own fill cannot be the source of any kBack pixel. With text transparency left on, such a display shows paper and ink; with it off, some kBack must appear. I only require more than zero kBack pixels rather than an exact number, because the header speaks of the text's rectangle without giving its size. What I can state exactly is the surroundings: the frame has 4000 pixels and the display 1200, so 2800 paper pixels must remain around it. The glyphs must still be on top, and no kEdge may appear, because opaque text does not ask for a frame.

The shadow is where the present check is weakest. It asks for more than 5 red pixels inside the frame line, and a shadow shifted two pixels to the left would very probably pass it. The plain and shadow rigs differ only in kShadowText, and both have antialiasing off, so the plain picture is a complete prediction of the shadowed one. A pixel with ink in the plain picture stays ink. A pixel without ink whose upper-left neighbour has ink turns to kShadow, and the rest stays paper.

As an example, suppose the plain picture has ink at (40, 18) and none at (41, 19). The present line accepts any colour at (41, 19) as long as enough red exists somewhere. The new comparison requires (255, 0, 0, 255) there and black at (40, 18). The comparison only covers pixels inside the frame line, so reading one pixel up and left never leaves the display. It relies on a whole-pixel shift giving the same glyph shapes, which should hold because the antialiasing is off and the offset is an integer.

The colour of the shadow needs a separate rig, because red is the default and would also appear if setShadowColor were ignored. With kGreenCColor set, the number of green pixels must equal the number of red ones in the default rig, and no red may remain.

The rectangle helpers belong in the rig next to inner(), because both new tests need the full rectangle. A count around the display also states the containment check in one call. I leave out a transparent display that has a bitmap, and opaque text combined with a shadow. The header does not spell out either combination precisely enough for me to assert pixels.

@@ -45,10 +45,13 @@
 
     // setUp runs after the shared colours and value are set but before addView, so it can override
     // any of them before the single idle draws.
+    // background is the display's bitmap, if any. The display keeps its own reference, so the
+    // caller still forgets the one it holds.
     explicit DisplayRig(long style, bool transparent = false,
-                        const std::function<void(CParamDisplay&)>& setUp = {}) {
+                        const std::function<void(CParamDisplay&)>& setUp = {},
+                        CBitmap* background = nullptr) {
         frame.setBackgroundColor(kPaper);
-        display = new CParamDisplay(CRect(20, 10, 80, 30), nullptr, style);
+        display = new CParamDisplay(CRect(20, 10, 80, 30), background, style);
         display->setBackColor(kBack);
         display->setFrameColor(kEdge);
         display->setFontColor(kInk);
@@ -69,6 +72,12 @@
     }
     // The display's rectangle less its one-pixel frame: 58 x 18 = 1044 pixels.
     CRect inner() const { return CRect(21, 11, 79, 29); }
+    // The whole display, frame line included: 60 x 20 = 1200 pixels.
+    CRect whole() const { return CRect(20, 10, 80, 30); }
+    // Counts exact colour matches in the 4000 - 1200 = 2800 pixels around the display.
+    int countAround(const CColor& colour) const {
+        return count(colour, CRect(0, 0, 100, 40)) - count(colour, whole());
+    }
     // Counts near-black pixels. The thresholds leave out both kBack and kPaper, so only ink is
     // counted.
     int darkPixels(const CRect& area) const {
@@ -183,6 +192,16 @@
     EXPECT_EQ(rig.darkPixels(CRect(0, 0, 100, 10)) + rig.darkPixels(CRect(0, 30, 100, 40)), 0);
 }
 
+TEST(ParamDisplay, OpaqueTextFillsBehindItselfWithinTheDisplay) {
+    // The display is transparent, so any kBack pixel comes from the text's own fill.
+    DisplayRig rig(0, true, [](CParamDisplay& d) { d.setTextTransparency(false); });
+    EXPECT_GT(rig.count(kBack, rig.whole()), 0);
+    EXPECT_GT(rig.darkPixels(rig.inner()), 10); // the glyphs lie over the fill
+    // Opaque text brings no frame, and its fill stays inside the display.
+    EXPECT_EQ(rig.count(kEdge, rig.whole()), 0);
+    EXPECT_EQ(rig.countAround(kPaper), 100 * 40 - 60 * 20);
+}
+
 TEST(ParamDisplay, StylesThatDrawNoTextOrNothing) {
     DisplayRig noText(kNoTextStyle);
     EXPECT_EQ(noText.darkPixels(noText.inner()), 0);
@@ -206,6 +225,23 @@
     DisplayRig shadow(kShadowText, true, [](CParamDisplay& d) { d.setAntialias(false); });
     EXPECT_EQ(plain.count(kShadow, plain.inner()), 0);
     EXPECT_GT(shadow.count(kShadow, shadow.inner()), 5);
+    // The shadow is the same text one pixel right and down, with the ink drawn over it. So the
+    // plain picture tells what each inner pixel of the shadowed one must hold.
+    const CRect area = plain.inner();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inkHere = pixelAt(plain.frame, x, y) == kInk;
+            const bool inkUpLeft = pixelAt(plain.frame, x - 1, y - 1) == kInk;
+            const CColor expected = inkHere ? kInk : inkUpLeft ? kShadow : kPaper;
+            EXPECT_EQ(pixelAt(shadow.frame, x, y), expected) << x << ", " << y;
+        }
+    // Another shadow colour changes the colour alone.
+    DisplayRig green(kShadowText, true, [](CParamDisplay& d) {
+        d.setAntialias(false);
+        d.setShadowColor(kGreenCColor);
+    });
+    EXPECT_EQ(green.count(kGreenCColor, area), shadow.count(kShadow, area));
+    EXPECT_EQ(green.count(kShadow, area), 0);
     // Without antialiasing the glyphs are made of the font colour alone.
     const int ink = plain.count(kInk, plain.inner());
     EXPECT_GT(ink, 10);
@@ -242,6 +278,22 @@
     EXPECT_GT(r, 50);
 }
 
+TEST(ParamDisplay, BackgroundBitmapReplacesTheFillAndTheFrame) {
+    // One picture of the display's size, all in stripColour(0), which darkPixels does not count.
+    CBitmap* picture = makeNumberedStrip(60, 20, 1);
+    DisplayRig bare(0, false, [](CParamDisplay& d) { d.setStringConvert(nothing); }, picture);
+    // The picture covers the frame line too.
+    EXPECT_EQ(bare.count(stripColour(0), bare.whole()), 60 * 20);
+    EXPECT_EQ(bare.countAround(kPaper), 100 * 40 - 60 * 20);
+
+    // The text is still drawn over the picture.
+    DisplayRig withText(0, false, {}, picture);
+    EXPECT_GT(withText.darkPixels(withText.inner()), 10);
+    EXPECT_EQ(withText.count(kBack, CRect(0, 0, 100, 40)), 0);
+    EXPECT_EQ(withText.count(kEdge, CRect(0, 0, 100, 40)), 0);
+    picture->forget();
+}
+
 TEST(ParamDisplay, AnOpaqueFillWithAlphaBlendsOverTheBackground) {
     // The decoder-name display: (0, 48, 96, 64) over the window's picture.
     DisplayRig rig(0, false, [](CParamDisplay& d) {
